On the drugs page, the "Add Frequency" and "Add Route" buttons above the grid cover each other when the FREQ and ROUTE columns are narrower than the buttons, or when both buttons are held at the same end of the strip. Part of one caption is then hidden, and a click there can start the wrong action. The buttons should stand side by side in the order of their columns, as near to them as the strip allows. The strip should always be at least as wide as its buttons together. Buttons that already fit over their columns must stay where they are.

ColumnBar::arrange decides the position of each button on its own. It finds the midpoint of the button's column, subtracts half the button's width, and bounds the result between 0 and the bar's width minus the button's width. Nothing in that loop knows where the other buttons went. As long as each column is at least as wide as its button this works, because neighbouring columns keep neighbouring buttons apart.

The columns share the grid's width, so they shrink with the window, while each button is always resized to its own sizeHint. FREQ and ROUTE are the two columns that carry buttons, and "Add Frequency" with an icon beside it is a fairly wide caption. Once the columns are narrower than the buttons, the centred positions overlap.

Take a bar 700 wide that is level with the header viewport, sections at 360 and 440 that are 80 wide each, and two buttons 100 wide. The centres are 400 and 480, so the present loop moves the buttons to 350 and 430. The first covers 350 to 450 and the second starts at 430, which leaves 20 pixels that belong to both. btnAddRoute is created after btnAddFreq under the same parent, so it lies on top there: the end of "Add Frequency" is hidden, and a click on that part runs the route action.

The clamp makes it worse at the ends. With a bar 400 wide and centres at 340 and 395, the first button asks for 290 and gets it, while the second asks for 345 and is held at 300, so they overlap by 90 pixels. If both columns are scrolled off to the left, say with centres at -60 and 20, both buttons are clamped to 0 and one hides the other completely.

The cure is to treat the buttons as a row. I first collect, for every button, its centre and the left edge it would like, and only then settle the positions together. One pass runs from the rightmost button to the leftmost and gives each a right-hand limit: the bar's width for the last one, and the settled left edge of its right neighbour for the others. A second pass runs from left to right and keeps every button at or beyond the end of the previous one, starting from 0.

With the first example the second button stays at 430, and the first moves from 350 to 330, so it ends exactly where its neighbour begins. In the 400-wide bar the positions become 300 for the second button and 200 for the first. In the scrolled case the right-to-left pass gives -30 and -130, and the left-to-right pass turns these into 0 for the first button and 100 for the second. When there is room, nothing moves: sections at 300 and 410 that are 110 wide still put 100-wide buttons at 305 and 415.

The order of the passes matters. The left-to-right pass comes last, so the left end always wins and no button can start at a negative x. A lone button behaves as it does today: a centre at 400 in a bar 400 wide still gives 300, and a button wider than the bar still sits at 0. I deliberately add no gap between the buttons, because a gap would shift pairs that merely touch today, and the tool buttons' own margins probably separate the captions well enough.

The passes are only right if the buttons are visited from left to right on screen. The order in which place is called happens to match the columns now, but it is the header that decides where a section lies, and a moved section or a right-to-left layout would reverse it. So I sort by centre rather than trust placed_. A stable sort keeps the placing order when two centres are equal. This needs the algorithm header, which I include explicitly.

One case cannot be solved by moving buttons: a bar narrower than all of them together. The passes would then keep them apart but let the last one run past the right end, where it is cut off. I therefore let place raise the bar's minimum width by each button's size hint, so that the layout reserves enough room. Two 100-wide buttons give a minimum of 200. The rest of the page probably needs more width than that already, so I do not expect the window's own minimum size to grow, but that is worth checking. The minimum is measured when a button is placed, so it would not follow a font that grows afterwards.

I considered three simpler remedies. Shrinking each button to its column's width would avoid the overlap, but it cuts the caption, which is the same harm in another form. Giving the FREQ and ROUTE columns a larger width would only move the window size at which the overlap starts, since that width is a share of the grid, and it would take space from the other columns. Putting the buttons in an ordinary horizontal layout would lose the link to the columns, which is the reason the bar exists.

Several comments have to follow the behaviour. The class comment should say what happens with narrow columns, the one on place should stop tying the order of the buttons to the order of the calls, and the one on resizeEvent speaks of a clamp that becomes a right-hand limit. The note where btnAddFreq and btnAddRoute are created says that each stands over its column, which needs the same qualification. Both names, their captions and the calls to follow and place remain as they are.

A test can build the page, narrow the window until the two columns are smaller than the buttons, and check that the geometries of btnAddFreq and btnAddRoute do not intersect, that btnAddFreq is on the left, and that both lie inside their parent. A second check at a generous width should confirm that each button is still centred over its section, allowing a pixel for rounding. Scrolling the header before a resize would pin down the case where both buttons are held at the left end.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +38,8 @@
 }
 
 // A strip over a grid whose buttons each stand over a column, following it as the columns
-// share the grid's width.
+// share the grid's width. Where the columns are narrower than the buttons, the buttons stand
+// side by side in the order of the columns instead of covering one another.
 class ColumnBar : public QWidget {
 public:
     explicit ColumnBar(QWidget* parent) : QWidget(parent) {}
@@ -51,17 +54,21 @@
         connect(header, &QHeaderView::sectionResized, this, &ColumnBar::arrange);
         connect(header, &QHeaderView::geometriesChanged, this, &ColumnBar::arrange);
     }
-    // Buttons keep the order they were placed in. The bar's fixed height only grows, to the
-    // tallest size hint so far, so a later, shorter button leaves the bar as tall as before.
+    // Buttons may be placed in any order, since arrange sorts them by where their columns lie.
+    // The bar's fixed height only grows, to the tallest size hint so far, so a later, shorter
+    // button leaves the bar as tall as before. Its minimum width is the sum of the size hints,
+    // so that the layout always leaves room for the buttons side by side.
     void place(QWidget* button, int column)
     {
         placed_.append({button, column});
         setFixedHeight(qMax(height(), button->sizeHint().height()));
+        setMinimumWidth(minimumWidth() + button->sizeHint().width());
         arrange();
     }
 
 protected:
-    // The clamp in arrange depends on the bar's width, so a resized bar places its buttons again.
+    // The right-hand limit in arrange is the bar's width, so a resized bar places its buttons
+    // again.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -69,25 +76,51 @@
     }
 
 private:
+    // A button, the midpoint of its column and the left edge it gets, in the bar's coordinates.
+    struct Spot {
+        QWidget* button;
+        int centre;
+        int left;
+    };
+
     // Finds each column's midpoint in header viewport coordinates and maps it through global
     // coordinates into the bar's, so the bar and the header need not share a parent. For example,
     // with the bar level with the viewport, a section at 300 that is 110 wide gives a centre of
-    // 355, and a 100-wide button moves to x 305.
+    // 355, and a 100-wide button asks for x 305. The buttons are moved only once all have asked,
+    // so that those wider than their columns can make room for one another.
     void arrange()
     {
         if (!grid_)
             return;
         QHeaderView* header = grid_->view()->horizontalHeader();
+        QVector<Spot> spots;
+        spots.reserve(placed_.size());
         for (const auto& [button, column] : placed_) {
             // sectionViewportPosition already subtracts the horizontal scroll, so a column
             // scrolled out of view gives a centre beyond the bar's left edge.
             const int centre = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
             const QPoint at = mapFromGlobal(header->viewport()->mapToGlobal(QPoint(centre, 0)));
             button->resize(button->sizeHint());
-            // x is clamped to 0..width minus button width, so a button never hangs past either
-            // end, and a button wider than the bar sits at 0. For example, with a bar 400 wide and
-            // a button 100 wide, a centre at 400 asks for 350 and is clamped to 300.
-            button->move(qBound(0, at.x() - button->width() / 2, qMax(0, width() - button->width())), 0);
+            spots.append(Spot{button, at.x(), at.x() - button->width() / 2});
+        }
+        std::stable_sort(spots.begin(), spots.end(),
+                         [](const Spot& a, const Spot& b) { return a.centre < b.centre; });
+
+        // From the right: a button ends at the latest where its right neighbour begins, the last
+        // one at the bar's end. For example, with a bar 400 wide and a button 100 wide, a centre
+        // at 400 asks for 350 and gets 300; a left neighbour as wide then gets 200 at most.
+        int limit = width();
+        for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+            spot->left = qMin(spot->left, limit - spot->button->width());
+            limit = spot->left;
+        }
+        // From the left: no button begins before 0 or before its left neighbour ends, so a button
+        // wider than the bar sits at 0.
+        int next = 0;
+        for (const Spot& spot : spots) {
+            const int left = qMax(next, spot.left);
+            spot.button->move(left, 0);
+            next = left + spot.button->width();
         }
     }
 
@@ -187,7 +220,8 @@
     // not by this position.
     cxGrid2DBBandedTableView1->setDataset(dm_1->tb_Drugs, {generic, qty, dosage, frequency, route, total});
     // A frequency or route missing from the lists is added for the selected line, from a
-    // button over its column.
+    // button over its column, or as near to it as the other button allows when the columns are
+    // narrow.
     btnAddFreq = listButton("btnAddFreq", QStringLiteral("Add Frequency"), listBar);
     btnAddRoute = listButton("btnAddRoute", QStringLiteral("Add Route"), listBar);
     // follow comes first so that each place can already measure the header.
